Merging an area that reaches into an existing merged block leaves part of the old block behind. Its remaining cells still describe a block that includes cells now belonging to the new one, so merge queries and painting can disagree about who owns them. Merging over an existing block should first return that block's cells to ordinary unmerged cells, including those outside the new area.

MergeCells checks the starting index, raises FMergeCount and then walks the spanx by spany area, fetching the properties of each cell in it. Nothing asks whether one of those cells already belongs to another block. The old block's cells outside the area are therefore left as they were, although merge queries, text access, keyboard moves, geometry and painting all find a block through the base cell its records point to. A base whose spans still cover cells owned by a different block breaks the rule that the spans of a block must stay consistent.

Take a block of two by two cells at (1, 1), and then call MergeCells(2, 2, 2, 2). Today the walk visits (2, 2), (2, 3), (3, 2) and (3, 3), so (1, 1), (1, 2) and (2, 1) keep their old records, and (1, 1) still claims (2, 2). FMergeCount has gone up twice although only one intact block exists. With the new loop, (2, 2) is found to be merged, its base is (1, 1) and FullCell ends at column 2 and row 2, so that block is split before the new one is built. A smaller merge over the same block works the same way: MergeCells(1, 1, 1, 1) now releases the other three cells instead of leaving them pointing at (1, 1).

I could refuse an overlapping merge with an exception, but callers that widen or redo a merge today would start failing. Growing the new area to swallow the old block would merge cells that the caller did not name. Splitting the old block keeps the requested area exactly as given, and SplitCells should already do the work of resetting the records, repainting the cells and lowering FMergeCount. I call it as TBaseGrid::SplitCells because it is virtual, and an override in a derived grid probably does more than a step inside a merge should trigger. All the splitting has to finish before the existing loop starts, since a split in the middle could undo cells that are already set.

Records can also be stale, for example if a derived grid moves rows and then merges again to repair the spans. A record at column 0 with a distance of 1 would point at column -1, and following it blindly would probably raise the invalid index error. So I split only when the cell it points to is itself a merged base and that base's block really contains the cell. Otherwise the record is skipped, and the merge takes the cell over as it does now. A merge over cells outside any block finds nothing to split.

A test should make the two overlapping merges above, then check that (1, 1), (1, 2) and (2, 1) are no longer merged and that (2, 2) is the base of a block ending at (3, 3). A second case should shrink a block to one cell and check that the released cells are their own base cells. The printing code relies on IsBaseCell and the XML export on IsMergedNonBaseCell, so both benefit from records that agree with each other.

@@ -3,9 +3,9 @@
  * object slot holds a TCellProperties record, made on first request, and the caller's own object
  * lives inside that record. Merge queries, text access, keyboard moves, geometry and painting all
  * find a block through the base cell its records point to, so the spans of a block must stay
- * consistent. Painting runs from DrawCell through DoPaintCell, which settles colours, fills the
- * background, draws lines and then text. FPaintID keeps a block from being repainted for every
- * covered cell in one pass.
+ * consistent; MergeCells therefore splits a block that the new one overlaps. Painting runs from
+ * DrawCell through DoPaintCell, which settles colours, fills the background, draws lines and then
+ * text. FPaintID keeps a block from being repainted for every covered cell in one pass.
  */
 #include "grid/core/base/BaseGrid.h"
 #include "grid/core/base/ProGridUndo.h"
@@ -515,9 +515,28 @@
 // ---------------------------------------------------------------------------------------------
 // Merged cells
 
+// Makes one block of the spanx by spany cells starting at (c, r). A block that already reaches into
+// this area is split first, including its cells outside the area: they would otherwise go on
+// describing a block whose cells now belong to this one.
 void TBaseGrid::MergeCells(int c, int r, int spanx, int spany)
 {
     CheckCellIndex(c, r);
+    // Done for the whole area before any span is set below, as a split resets every cell of the
+    // old block.
+    for (int i = c; i < c + spanx; ++i)
+        for (int j = r; j < r + spany; ++j) {
+            if (!IsMergedCell(i, j))
+                continue;
+            // A stale record may point to a cell that is no base, or even to a negative index. Such
+            // a record names no block to split and is simply overwritten below.
+            const TPoint b = BaseCell(i, j);
+            if (!IsMergedCell(b.X, b.Y) || !IsBaseCell(b.X, b.Y))
+                continue;
+            const TRect f = FullCell(b.X, b.Y);
+            // Named by class, so that an override does not take this for a split of its own.
+            if (i <= f.Right && j <= f.Bottom)
+                TBaseGrid::SplitCells(b.X, b.Y);
+        }
     ++FMergeCount;
     for (int i = c; i < c + spanx; ++i)
         for (int j = r; j < r + spany; ++j) {
